The concentration profile stops the run when a complexed or soil-air concentration is too large for its column, but an infinite total, adsorbed or dissolved concentration goes into the table as Infinity and the run carries on. A reader of the profile file then gets a meaningless row with no hint of its cause. An infinite value in any of those three columns should end the run the same way, naming the column with its own unit, the compound and the compartment. Finite values, however large, must still print in these three columns, and the existing stops must keep their wording.

Each profile row has five concentrations, and the present code guards two of them. complexed_d and soil_air_d go through beyond_single before they are narrowed to float, and beyond_single_row ends the run when either is out of range. The other three, dissolved, adsorbed and total, are double values that go straight to the row layout. When one of them is infinite, nothing intervenes and the row carries Infinity.

The dissolved value shows most plainly how this can happen. It divides by P.DOC_FACTOR(ic), so a factor of 0 with a positive concentration gives infinity. The check on complexed_d does not reliably catch this case, although that value has the same divisor. Its numerator also contains P.DOC_SOIL_WATER and P.DOC_EQ_CONST(ic), and if either is 0 the quotient is 0/0, which is NaN. beyond_single compares a magnitude with a limit, and that comparison is false for NaN.

Take cn = 1.0e-6, a DOC_FACTOR of 0 and a DOC_SOIL_WATER of 0, with ordinary finite adsorbed and soil-air values, for compound 1 in compartment 1. Today dissolved is about 1 divided by 0, hence infinite, complexed_d is NaN, both existing checks pass, and the row is formatted with an infinite dissolved value. With the new checks the same input ends the run, and the quantity handed to stop_beyond_single is DISSOLVED (MG/L) OF COMPOUND 1 IN COMPARTMENT 1.

The total needs its own check after it is formed, because it can overflow while all its parts are finite. The present expression protects against a rho of exactly 0 and gives 0 there, but a tiny non-zero rho still divides. With rho = 1.0e-310, theta = 0.3, a dissolved value of 1 and the other concentrations at 0, the quotient is about 3e309, which is above the largest double and becomes infinite. Today that is printed; afterwards the run stops and names TOTAL (MG/KG). The rule for a rho of 0 is deliberate and remains as it is.

The obvious shortcut would be to apply beyond_single to all five columns, but that would be wrong for the three double columns. An adsorbed value of 1.0e40 is beyond the float range, yet it is a finite double and is formatted from the double itself. Stopping there would refuse a profile that is written today. So the two single-precision columns keep the single-precision limit, and the double columns stop only on std::isinf, which covers both signs and needs the cmath header.

I keep stop_beyond_single as the way out, since its stated purpose is a report that would otherwise write Infinity, and an infinite double is certainly beyond the single-precision range. It produces the error box and exit status 1 that the two guarded columns already have. The wording around the quantity is composed there and probably speaks of single precision; that is still true of an infinite value, though I should check that it reads well for these columns.

The local helper has to change as well, because it writes (MG/L) into every message. That suits complexed, soil air and dissolved, but adsorbed and total are headed (MG/KG), so the unit becomes an argument. For the two existing columns the composed text comes out character for character as before. Two small checking functions then keep the difference between the limits in one place, so the row code only states which column is held to which rule.

The order of the checks matters for what a user sees. If complexed_d and dissolved are both infinite, the run stops today on COMPLEXED, so the complexed and soil-air checks stay first and the adsorbed and dissolved checks follow them. The total comes last, which means that an infinite part is reported under its own column and not as a consequence in the total. I leave NaN alone: numeric.h says explicitly that it is not beyond the range, and a NaN has no magnitude that this stop could report sensibly.

A test should pin the zero DOC_FACTOR case with a zero DOC_SOIL_WATER, and the tiny rho case, each checking the named column, its unit and exit status 1. It should also keep a finite adsorbed value above the float range, such as 1.0e40, and see that its row is still written. Finally, a case where complexed and dissolved are both infinite should still name COMPLEXED, so that the existing precedence cannot drift unnoticed.

@@ -3,7 +3,10 @@
 // the current compound's total, adsorbed, DOC-complexed, dissolved and
 // soil-air concentrations in every OUTPUT_LAYER_FREQ_3-th compartment.
 // The driver decides which days are selected; this routine writes only on
-// the day's last step.
+// the day's last step. An infinite value in any column, or a complexed or
+// soil-air value beyond the single-precision range, ends the run with an
+// error box; the block is then not written.
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -27,13 +30,26 @@
     "T31,'(MG/KG)',T42,'(MG/KG)',T53,'(MG/L)',T64,'(MG/L)',T75,'(MG/L)',/,T2,73('-'),/,/)"};
 const Layout PROFILE_ROW{"(I4,T10,I8,T31,G10.4,T42,G10.4,T53,G10.4,T64,G10.4,T75,G10.4)"};
 
-// A single-precision column of row L that cannot hold its value: the block
-// is not written.
-[[noreturn]] void beyond_single_row(RunContext& ctx, const char* column, int ic, int L, double value) {
+// A column of row L that would print its value as Infinity: the block is not
+// written. The unit is the one under the column's heading.
+[[noreturn]] void stop_at_row(RunContext& ctx, const char* column, const char* unit, int ic, int L, double value) {
     stop_beyond_single(ctx, ctx.files.name(ctx.UNITS.CONC_UNIT),
-                       std::string(column) + " (MG/L) OF COMPOUND " + std::to_string(ic) + " IN COMPARTMENT " +
-                           std::to_string(L),
+                       std::string(column) + " (" + unit + ") OF COMPOUND " + std::to_string(ic) +
+                           " IN COMPARTMENT " + std::to_string(L),
                        value);
+}
+
+// For the columns printed as single-precision items, both in MG/L: the value
+// must lie within the single-precision range.
+void require_single(RunContext& ctx, const char* column, int ic, int L, double value) {
+    if (beyond_single(value)) stop_at_row(ctx, column, "MG/L", ic, L, value);
+}
+
+// For the columns printed as double-precision items: every finite value is
+// written, also one beyond the single-precision range; only an infinite one
+// stops the run.
+void require_not_infinite(RunContext& ctx, const char* column, const char* unit, int ic, int L, double value) {
+    if (std::isinf(value)) stop_at_row(ctx, column, unit, ic, L, value);
 }
 
 }  // namespace
@@ -61,12 +77,18 @@
     const int n = H.NCOM2 <= NCMPTS ? H.NCOM2 : NCMPTS;
     for (int L = 1; step > 0 && L <= n; L += step) {
         const double cn = P.CONC_SOLUTION_NEW(ic, L);
+        // Infinite for a DOC factor of 0 and a positive concentration; the
+        // complexed value is then undefined, not infinite, when there is no DOC.
         const double dissolved = 1.0e6 * cn / P.DOC_FACTOR(ic);
         const double adsorbed = FRNKD(ctx, L) * (1.0e6 * cn * P.EQ_SITE_FRACTION(ic, L));
         const double complexed_d = 1.0e6 * cn * P.DOC_SOIL_WATER * P.DOC_EQ_CONST(ic) / P.DOC_FACTOR(ic);
         const double soil_air_d = HENRYK(ctx, ic, L) * 1.0e6 * cn;
-        if (beyond_single(complexed_d)) beyond_single_row(ctx, "COMPLEXED", ic, L, complexed_d);
-        if (beyond_single(soil_air_d)) beyond_single_row(ctx, "SOIL AIR", ic, L, soil_air_d);
+        // The parts are checked before the total, so that an infinite part is
+        // reported under its own column.
+        require_single(ctx, "COMPLEXED", ic, L, complexed_d);
+        require_single(ctx, "SOIL AIR", ic, L, soil_air_d);
+        require_not_infinite(ctx, "ADSORBED", "MG/KG", ic, L, adsorbed);
+        require_not_infinite(ctx, "DISSOLVED", "MG/L", ic, L, dissolved);
         const float complexed = static_cast<float>(complexed_d);
         const float soil_air = static_cast<float>(soil_air_d);
         const double phi = H.POROSITY(L);
@@ -78,6 +100,9 @@
                                         : ((phi - theta) * static_cast<double>(soil_air) + adsorbed * rho +
                                            (dissolved + static_cast<double>(complexed)) * theta) /
                                               rho;
+        // Finite parts can still give an infinite total, as over a bulk
+        // density that is tiny but not 0.
+        require_not_infinite(ctx, "TOTAL", "MG/KG", ic, L, total);
         // The complexed and soil-air values are single-precision items.
         io::format_to(out, PROFILE_ROW,
                       std::initializer_list<Item>{M.HORIZON_NUMBER(L), L, total, adsorbed, complexed, dissolved,
